When the recent-sessions shelf lacks a card or its folder tile, several shelf tests read through a null cell. That ends the whole test program instead of failing one test. Other checks fail with nothing but a false expression: the compact card's height, the duration badge's colour, and the red and orange counts in the console picture. A missing card or tile should be an ordinary failure that shows what the row held, and those three checks should report the values they measured. Everything checked today must still be checked, just as strictly.

The shelf tests work on the list that gridRow returns, and a null entry is a legitimate value in it. shelfCards relies on this itself, because its last loop verifies that the columns after the tile are null. The same list is dereferenced a few lines earlier without any check, in row.at(i)->objectName() and row.at(cards)->objectName(). A shelf that builds too few widgets is the fault these lines exist to catch, and it is also the case in which they can follow a null pointer.

A null dereference costs more than a failed comparison. QCOMPARE records a failure and returns from the test function, after which the next test runs. A crash ends the process, so the tests behind it do not run, and the developer gets a signal instead of the name of the missing widget.

Take the shelfCards row with seven sessions, where cards is 4, and suppose that the shelf comes out empty. At present the loop starts with i equal to 0, row.at(0) is null, and the call to objectName() is undefined behaviour, most likely a crash. With the new comparison, cellNames(row) gives five times "(empty)", while expectedCells(4) gives four times "recentCard" and then "folderTile". The test fails at index 0, with "(empty)" as the actual value and "recentCard" as the expected one.

A smaller fault shows the other half of the problem. If the shelf stops after three cards, column 3 holds the tile. The present loop then fails without a crash, since it compares "folderTile" with "recentCard", but it does not say at which column. The list comparison reports index 3, and the index is the column. So one form of check covers both the crash and the missing position.

I compare the whole row rather than put a QVERIFY before each dereference. Separate null checks would stop the crash, but each would say only that some pointer is null, and the reader would still have to work out what the other columns held. QCOMPARE on two QStringLists already finds the first difference and prints both values there, so I need no message code of my own for this.

The comparison must not be weaker than what it replaces in shelfCards. The present code checks the name of every card, the name of the tile directly after them, and that the remaining columns are null. expectedCells builds exactly that: the cards, then the tile, then "(empty)" up to five entries. cellNames produces "(empty)" only for a null pointer or for a widget that really has this object name, which no shelf widget plausibly has. The minimum height and the accessible name are still checked separately, and the height message now gives the card's index and its actual value.

Making gridRow itself do the checking is tempting, but it does not work well. QVERIFY and QCOMPARE fail by returning from the function they stand in, so inside a helper they would leave only the helper, and the caller would go on with the bad list. The comparison therefore has to stand in each test, and the helpers only build the two lists.

In shelfCompactRebuildsOnlyOnChange I cannot ask for the same names in compact mode. The console builds cards and tile with a compact flag, and nothing in this test states what the compact widgets are called. I only require that columns 0 and 3 are filled, because those are the two that are read, and I print the names of the row if they are not. Once the shelf is back at full height, expectedCells(3) applies again before the minimum height of 142 is read.

The compact height check has a different weakness. It compares a boolean with true, so a failure prints false against true and neither of the two heights. Suppose the card has height 30 and maximum height 80: today the output contains neither number. The new message reads "compact card: height 30, maximum height 80, neither is 60". The condition is the same: either value equal to 60 is enough, because a card in a console that is not shown may not have been laid out yet.

In shelfMetaSplit the labels are read through gridRow(home).at(column), so the row is now compared right after setSessions, before the lambda can touch a cell. shelfHoverShadow gets the same comparison before it sends events to columns 0 and 1, since sending an event to a null receiver is no better than calling a method on it. In shelfCardClickedAfterReplacement only column 1 matters, so I take entry 1 of cellNames and compare it with "folderTile" as before; an empty cell there now reads "(empty)".

The badge check compares one pixel of two grabbed cards and reports only that the colours do not differ. There are two quite different reasons for that: the badge is not painted, or the sampled point lies outside both images. In the second case pixelColor returns an invalid colour for both, and the two are equal. The message now gives the point, the shared colour or a remark that the point is outside, and the size of both images.

I considered a separate check that the point lies inside both images. It would be a new demand on the layout, though, and these lines do not prove that the two cards always have nearly the same width. Putting the sizes in the message gives the same help to whoever reads the failure and adds no condition that could fail by itself.

For the console picture, the two thresholds stay at more than 500 red and more than 1000 orange samples. Today a failure on red hides the orange count as well, because the first QVERIFY returns. With both counts in either message, red 0 with orange 5000 points to the Record button, whereas zero for both suggests that the picture as a whole is wrong. The picture's size is included because a small window also lowers the counts.

One detail of QVERIFY2 matters here. Depending on the Qt version, its description may be evaluated even when the check passes, so a message must never dereference something that the check is meant to guard. The compact row's message goes through cellNames, which handles null, and the height messages come only after the cells are known to be filled. No test beyond these is needed, as the existing shelf data rows already run the helpers with zero, two and four cards.

@@ -91,6 +91,36 @@
     return row;
 }
 
+// The object names of a shelf row, with "(empty)" for a cell that holds no widget. Tests compare
+// the whole list before they read from a cell: a missing card then fails that one test and shows
+// its column, where following the null pointer would end the whole test program.
+QStringList cellNames(const QList<QWidget *> &row)
+{
+    QStringList names;
+    for (const QWidget *widget : row)
+        names << (widget ? widget->objectName() : QStringLiteral("(empty)"));
+    return names;
+}
+
+// What cellNames() must give for a full-height shelf: its cards, the folder tile straight after
+// them, and nothing in the columns that are left.
+QStringList expectedCells(int cards)
+{
+    QStringList names;
+    for (int i = 0; i < cards; ++i)
+        names << QStringLiteral("recentCard");
+    names << QStringLiteral("folderTile");
+    while (names.size() < 5)
+        names << QStringLiteral("(empty)");
+    return names;
+}
+
+// A picture's size for a failure message, such as "1500x1000".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared, and runs a test once per row of the _data
@@ -517,16 +547,16 @@
     // and has none of its markup.
     QCOMPARE(home.shelfTitle()->accessibleName(), QStringLiteral("Recent sessions: %1").arg(shownTotal));
     const QList<QWidget *> row = gridRow(home);
+    // The tile comes straight after the last card, not in a fixed column: column 0 with no
+    // sessions, column 4 with four cards. Nothing follows it. A failure gives the first column
+    // that differs, and once this has passed the cells up to the tile are safe to read.
+    QCOMPARE(cellNames(row), expectedCells(cards));
     for (int i = 0; i < cards; ++i) {
-        QCOMPARE(row.at(i)->objectName(), QStringLiteral("recentCard"));
-        QCOMPARE(row.at(i)->minimumHeight(), 142);
+        const int height = row.at(i)->minimumHeight();
+        QVERIFY2(height == 142,
+                 qPrintable(QStringLiteral("card %1 has minimum height %2 instead of 142").arg(i).arg(height)));
     }
-    // The tile comes straight after the last card, not in a fixed column: column 0 with no
-    // sessions, column 4 with four cards.
-    QCOMPARE(row.at(cards)->objectName(), QStringLiteral("folderTile"));
     QCOMPARE(row.at(cards)->accessibleName(), QStringLiteral("View all saved sessions"));
-    for (int i = cards + 1; i < 5; ++i)
-        QVERIFY(!row.at(i));
 
     ConsoleLog log(home);
     QTest::mouseClick(qobject_cast<QAbstractButton *>(row.at(cards)), Qt::LeftButton);
@@ -556,17 +586,29 @@
 
     home.setShelfCompact(true);
     QCOMPARE(home.sessionsShelf()->minimumHeight(), 0);
+    // Only the two cells read below have to be filled. What compact widgets are called is not
+    // this test's business, so their names appear in the message alone.
+    const QList<QWidget *> compactRow = gridRow(home);
+    QVERIFY2(compactRow.at(0) && compactRow.at(3),
+             qPrintable(cellNames(compactRow).join(QStringLiteral(", "))));
     // The console is not shown, so a card may not have been laid out yet; a maximum height of 60
     // therefore counts as well as an actual one.
-    QCOMPARE(gridRow(home).at(0)->height() == 60 || gridRow(home).at(0)->maximumHeight() == 60, true);
-    QCOMPARE(gridRow(home).at(3)->maximumHeight(), 60); // the compact tile
-    QVERIFY(gridRow(home).at(0) != firstCard.data());
-    QPointer<QWidget> compactCard = gridRow(home).at(0);
+    const int cardHeight = compactRow.at(0)->height();
+    const int cardMaximum = compactRow.at(0)->maximumHeight();
+    QVERIFY2(cardHeight == 60 || cardMaximum == 60,
+             qPrintable(QStringLiteral("compact card: height %1, maximum height %2, neither is 60")
+                                .arg(cardHeight)
+                                .arg(cardMaximum)));
+    QCOMPARE(compactRow.at(3)->maximumHeight(), 60); // the compact tile
+    QVERIFY(compactRow.at(0) != firstCard.data());
+    QPointer<QWidget> compactCard = compactRow.at(0);
     home.setShelfCompact(true);
     QCOMPARE(gridRow(home).at(0), compactCard.data());
     home.setShelfCompact(false);
     QCOMPARE(home.sessionsShelf()->minimumHeight(), 190);
-    QCOMPARE(gridRow(home).at(0)->minimumHeight(), 142);
+    const QList<QWidget *> fullRow = gridRow(home);
+    QCOMPARE(cellNames(fullRow), expectedCells(3));
+    QCOMPARE(fullRow.at(0)->minimumHeight(), 142);
     // Replaced cards go later, not at once.
     QVERIFY(compactCard);
     // Cards given to deleteLater() stay alive until this event is delivered, and a test function
@@ -597,7 +639,7 @@
     QCOMPARE(log.lines, QStringList {"session(/s/1)"});
     // Column 1 held the old card and now holds the tile, so the shelf had indeed been rebuilt when
     // the click came.
-    QCOMPARE(gridRow(home).at(1)->objectName(), QStringLiteral("folderTile"));
+    QCOMPARE(cellNames(gridRow(home)).at(1), QStringLiteral("folderTile"));
 }
 
 // Text before the first " · " moves from the meta line to a badge. The other two entries must stay
@@ -611,6 +653,8 @@
     list[2].metaText = QStringLiteral("Yesterday, 09:00");
     list[2].kindLabel = QStringLiteral("<b>Snapshot</b> capture");
     home.setSessions(list, 3);
+    // Everything below reads from the three cards, so they must be there first.
+    QCOMPARE(cellNames(gridRow(home)), expectedCells(3));
     // Reads the card's labels in child order: the kind, then the meta text. The duration is not
     // among them, so a split shows up here as the shorter second text.
     auto labels = [&home](int column) {
@@ -636,7 +680,16 @@
     // A point 12 pixels in from the right edge, at height 80, where the badge lies. Both cards
     // lack a thumbnail, so a different colour there comes from the badge.
     const QPoint badge(withBadge.width() - 12, 92 - 12);
-    QVERIFY(withBadge.pixelColor(badge) != without.pixelColor(badge));
+    const QColor badgeColour = withBadge.pixelColor(badge);
+    // On failure both cards have the same colour, so the message gives it once. An invalid colour
+    // means that the point missed the pictures, which is a layout fault and not a missing badge;
+    // the sizes show which way it missed.
+    const QString colourText = badgeColour.isValid() ? badgeColour.name() : QStringLiteral("none, outside the picture");
+    QVERIFY2(badgeColour != without.pixelColor(badge),
+             qPrintable(QStringLiteral("colour at (%1, %2) in both cards: %3; card pictures: %4 and %5")
+                                .arg(badge.x())
+                                .arg(badge.y())
+                                .arg(colourText, sizeText(withBadge.size()), sizeText(without.size()))));
 }
 
 // Enter and Leave are sent straight to the cards, so the result does not depend on where the real
@@ -645,8 +698,11 @@
 {
     StageHomeWidget home;
     home.setSessions(sessions(2), 2);
-    QWidget *card = gridRow(home).at(0);
-    QWidget *other = gridRow(home).at(1);
+    const QList<QWidget *> row = gridRow(home);
+    // The events below need real receivers.
+    QCOMPARE(cellNames(row), expectedCells(2));
+    QWidget *card = row.at(0);
+    QWidget *other = row.at(1);
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(card, &enter);
@@ -706,8 +762,14 @@
             red += c == QColor(0xF0, 0x41, 0x4B);
             orange += c == QColor(0xFF, 0x8C, 0x00);
         }
-    QVERIFY(red > 500);
-    QVERIFY(orange > 1000);
+    // Either failure reports both counts: one low count points to the button or the thumbnails,
+    // two low counts to the picture as a whole.
+    const QString found = QStringLiteral("red %1 (more than 500 needed), orange %2 (more than 1000 needed), picture %3")
+                                  .arg(red)
+                                  .arg(orange)
+                                  .arg(sizeText(shot.size()));
+    QVERIFY2(red > 500, qPrintable(found));
+    QVERIFY2(orange > 1000, qPrintable(found));
 }
 
 // The moc include below is needed because the test class, with its Q_OBJECT, is declared in this
